The recording renderer in the test support is meant to tell when widget code destroys an icon that is already gone. Today it can miss that. If a new icon takes the address of the destroyed one, a second DestroyIcon with the old pointer is logged under the new icon's ID, returns true and frees the new icon. Tests then blame the wrong widget or pass by luck.

A stale pointer should count as a foreign destroy, be logged with ID -1 and leave newer icons alone, even after a thousand more icons have been destroyed. Correct callers should see the same results as before.

DestroyIcon decides whether it knows an icon by comparing addresses: it searches `icons` for an entry whose `get()` equals the pointer it was given, and everything else follows from `known`. An address identifies an icon only while that icon is alive. MakeIcon creates each one with `std::make_unique<DynamicIcon2D>`, so its storage comes from the global allocator and returns there when the icon is destroyed. Allocators commonly hand a freed block straight to the next request of the same size, and every icon made here has the same size.

Suppose a widget destroys icon 1 but keeps a second copy of the pointer, and then icon 2 is made at the same address. DestroyIcon with the old copy finds icon 2, so `known` is true. The log line reads `DestroyIcon(2)`, `foreignDestroys` stays at 0 and icon 2 is freed while its owner still uses it. If the allocator happens to choose another address, the same sequence logs `DestroyIcon(-1)` and raises the count to 1. A double destroy is exactly what the foreign count exists to report, so its answer must not depend on the allocator.

The signature of DestroyIcon carries only a pointer, so the ID cannot settle the question. Reading `GetID()` through the stale pointer would touch a dead object, and after reuse it would return the new icon's number anyway. What I can control is the reuse itself: if the storage of a destroyed icon is held back, no younger icon can have its address, and the existing search gives the right answer unchanged.

Keeping the destroyed icons themselves alive would also hold the addresses, but I reject that. Their destructors would not run, so a watch on an icon's lifeline would go on saying that it lives, and the live icon count is taken from the size of `icons`. Instead I derive a small `RecordedIcon` from `DynamicIcon2D` and give it its own `operator delete`. The destructor runs at the usual moment and only the raw memory is parked. `Icon2D` has a virtual destructor, so deletion through `std::unique_ptr<DynamicIcon2D>` reaches the derived `operator delete`, and the container keeps its type.

Parking without limit would let a long test run grow steadily, so the blocks go into a ring of 1024 slots. Each destruction frees the oldest block and stores the new one in its slot. During the first round the slots are null, which `::operator delete` accepts. A block therefore returns to the allocator on the 1024th later destruction, which leaves ample room for a stale pointer in a test to be caught. The ring is shared by all renderers, because an icon destroyed by one renderer could otherwise lend its address to an icon of another. It consists of plain static pointers with no destructor, so a renderer with static storage duration can still destroy its icons safely at exit.

There is one cost. Parked memory has not been freed, so an address sanitizer does not flag a read through a stale pointer until the block leaves the ring. To make such a read conspicuous I fill the block with 0xDD before parking it; with a 32-bit int, `GetID()` would then typically give a large negative number instead of a plausible ID. The ring has no locking, which fits a renderer whose calls all belong on one thread.

With the new type, the same sequence leaves icon 1's address parked, so icon 2 must live elsewhere. The stale DestroyIcon finds nothing, logs `DestroyIcon(-1)`, raises the foreign count to 1, clears the caller's pointer and returns false, while icon 2 survives. A first destroy of icon 2 still logs `DestroyIcon(2)` and returns true. IDs still come from `++iconsMade`.

A test should make an icon, copy its pointer, destroy it, make another and then destroy the copy. It should expect false, one foreign destroy, one live icon and the line with -1, and afterwards destroy the second icon normally. Repeating this a few hundred times on one renderer would show that the result no longer depends on the allocator. A further case could use two renderers, with the stale pointer given to the one that made the newer icon.

@@ -8,6 +8,9 @@
 #include "support/recording_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <new>
 #include <sstream>
 #include <utility>
 
@@ -42,6 +45,34 @@
 // Appended piece by piece: "(" + text makes GCC 12 warn of an overlap that cannot be (-Wrestrict, at -O3).
 std::string Describe(const Vector3& v) { return std::string("(").append(List(v.x, v.y, v.z)).append(")"); }
 
+// An icon whose storage is parked when it is destroyed. Otherwise the allocator may give the same address
+// to the next icon, and a second DestroyIcon of the old pointer would pass for the first of the new icon.
+// An address is free again once PARKED_COUNT further icons have been destroyed.
+class RecordedIcon final : public DynamicIcon2D {
+ public:
+  using DynamicIcon2D::DynamicIcon2D;
+
+  static void* operator new(std::size_t size) { return ::operator new(size); }
+
+  // Reached through a pointer to the base as well, since the destructor is virtual.
+  static void operator delete(void* block, std::size_t size) noexcept {
+    // Parked storage can still be read; filled, it does not look like a live icon.
+    std::memset(block, PARKED_FILL, size);
+    // The oldest block makes room. In the first round the slots are null, which is fine to delete.
+    ::operator delete(std::exchange(parked[oldest], block));
+    oldest = (oldest + 1) % PARKED_COUNT;
+  }
+
+ private:
+  static constexpr std::size_t PARKED_COUNT = 1024;
+  static constexpr int PARKED_FILL = 0xDD;
+
+  // One ring for all renderers, so that none makes an icon at an address that another has just given up.
+  // Plain pointers need no destructor, so a static renderer may still destroy its icons at exit.
+  static inline void* parked[PARKED_COUNT] = {};
+  static inline std::size_t oldest = 0;
+};
+
 }  // namespace
 
 RecordingRenderer::RecordingRenderer() = default;
@@ -61,7 +92,7 @@
   if (!Record(operation, arguments)) return nullptr;
   // IDs count up from 1 and rise only when a call succeeds; `icons` keeps ownership until
   // DestroyIcon.
-  return icons.emplace_back(std::make_unique<DynamicIcon2D>(++iconsMade)).get();
+  return icons.emplace_back(std::make_unique<RecordedIcon>(++iconsMade)).get();
 }
 
 std::vector<std::string> RecordingRenderer::TakeCalls() {
@@ -167,8 +198,9 @@
   const auto owned =
       std::find_if(icons.begin(), icons.end(), [&](const auto& entry) { return entry.get() == icon; });
   const bool known = owned != icons.end();
-  // A pointer not made here, null included, is counted and logged with ID -1. It is not freed, but
-  // it is still set to null and false is returned.
+  // RecordedIcon parks the storage of destroyed icons, so a stale pointer does not match a newer icon.
+  // A pointer not made here or destroyed before, null included, is counted and logged with ID -1. It
+  // is not freed, but it is still set to null and false is returned.
   if (!known) ++foreignDestroys;
   // If the call is set to fail, the icon and the caller's pointer are both left as they were.
   if (!Record("DestroyIcon", List(known ? (*owned)->GetID() : -1))) return false;
